Hardware addresses are accepted only as colon-separated pairs or as twelve plain digits. People also copy them from other systems as 02-00-5e-10-00-01 or 0200.5e10.0001, and both are refused today, so they must be retyped by hand. For six-byte addresses, please read these two spellings as well, giving the same bytes as the colon form. An address that mixes separators must still be refused. The error for a malformed address in one of the new spellings may change to fit that spelling. What is accepted now must keep its meaning, and addresses are still written with colons.

The gap is in from_address, in the branch for kHardwareAddressBytes. That branch is entered only when the text has 3 * size - 1 characters, which is 17 for 6 bytes, and inside it the only separator accepted is ':'. Any other text of another length goes on to from_hex as plain hexadecimal. Two spellings in ordinary use therefore fail: pairs joined by hyphens, and three groups of four digits joined by dots.

With "02-00-5e-10-00-01" the length is 17, so the branch is taken. The first pair is read, and then text[2] is compared with ':' and turns out to be '-', so the result is the refusal "is not a hardware address". That message is misleading, because the text is a hardware address, only with another separator. With "0200.5e10.0001" the length is 14, so the branch is skipped and the text reaches from_hex. A dot is no hexadecimal digit, so that text is refused as well.

This matters beyond one reader. The record reader uses from_address for fields that are not vectors, and the message filter compares a shown value with to_address(from_address(text, size)). Once from_address understands a spelling, a filter value in that spelling is normalised to the colon form before the comparison and can match. The callers need no change for this, and the signature of from_address stays as it is.

The three spellings differ in only two respects: the separator, and the number of bytes between separators. I therefore describe a spelling with a small HardwareForm holding those two values, and let it compute its own length as two digits per byte plus one separator fewer than there are groups. For groups of 1 byte that gives 12 + 6 - 1 = 17, the length tested today, and for groups of 2 bytes it gives 12 + 3 - 1 = 14. A single loop can then read all three forms, whereas copying the present loop for the dotted form would leave two sets of index arithmetic to keep right.

A simpler idea would be to strip every '-', ':' and '.' and pass the rest to from_hex. I reject it because it would accept separators in any place, such as "0-2005e100001" or a mixture of colons and hyphens, and the present branch is strict about where each ':' stands. I want the same strictness for the new spellings, so one form is chosen up front and every separator is held to it. I also leave from_hex alone, since its other callers pass it plain digits and have no use for address punctuation.

The choice of form has to be careful about texts that are valid today. Fourteen characters are an even number, so such a text may be plain digits that from_hex can read, and then the size check reports 7 bytes instead of 6. hardware_form therefore picks the dotted form only if a '.' stands at index 4, and otherwise returns nothing, so 14 digits still reach from_hex and that size check. Twelve plain digits match no form's length and also go to from_hex as they do now.

Seventeen characters are different, because an odd number of digits can never be whole bytes. If index 2 holds '-', the hyphen form is chosen, and any other text of that length is held to the colon form, as at present. So "02x00:5e:10:00:01" still reads its first pair and is then refused with "is not a hardware address". The loop also keeps the present order, in which the separator before a byte is checked before that byte's digits, so the colon path refuses at the same point as before.

Some refusals do change for text that resembles a new spelling. "0200.5e10-0001" now enters the dotted form and fails at index 9 with "is not a hardware address", where today the complaint comes from from_hex. A hyphenated address with a bad digit, such as "02-0g-5e-10-00-01", is refused today at the first hyphen. It will instead be refused by byte_from at the pair "0g", which probably names the offending position and is then more useful. In both cases the type thrown should still be std::invalid_argument, as refusal supplies it for the separator check.

The bounds hold by construction. In the dotted form the pairs start at 0, 2, 5, 7, 10 and 12, with separators at 4 and 9, so the last pair ends exactly at 14. In the forms with 17 characters the last pair starts at 15 and ends at 17. Since from_hardware_address only runs once the length has matched, byte_from is never handed a start that would carry it past the end of the text.

A test should check that "02:00:5e:10:00:01", "02-00-5e-10-00-01", "0200.5e10.0001" and "02005e100001" all give the bytes 02 00 5e 10 00 01 for size 6. It should also check that "02-00:5e-10-00-01", "02:00-5e:10:00:01" and "0200.5e10-0001" are refused, and that 14 plain digits are still refused for their size. The new spellings should stay refused for other sizes, for example 4, because the form is looked up only when size is kHardwareAddressBytes. Writing is untouched, so a round trip through to_address turns either new spelling into colons.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,6 +12,20 @@
 
 namespace inspect {
 namespace {
+
+// A way to write a hardware address: two digits for each byte, and a separator between groups of
+// `group` bytes.
+struct HardwareForm {
+    char separator;
+    std::size_t group;
+
+    // There is one separator fewer than there are groups.
+    constexpr std::size_t length() const { return 2 * kHardwareAddressBytes + kHardwareAddressBytes / group - 1; }
+};
+
+constexpr HardwareForm kColons = {':', 1};   // "02:00:5e:10:00:01"
+constexpr HardwareForm kHyphens = {'-', 1};  // "02-00-5e-10-00-01"
+constexpr HardwareForm kDots = {'.', 2};     // "0200.5e10.0001"
 
 // The text is quoted after being cut to at most 80 bytes by shortened, so a long input still gives
 // a short message.
@@ -30,6 +45,33 @@
         throw refusal(text, "is not hexadecimal at character " + std::to_string(at + 1));
     }
     return value;
+}
+
+// The form that the length of text and its first separator call for, or nothing if text can only be
+// plain digits.
+std::optional<HardwareForm> hardware_form(std::string_view text) {
+    for (const HardwareForm& form : {kHyphens, kDots}) {
+        if (text.size() == form.length() && text[2 * form.group] == form.separator) return form;
+    }
+    // 17 characters are an odd number and so never plain digits: without a hyphen, colons are due.
+    if (text.size() == kColons.length()) return kColons;
+    return std::nullopt;
+}
+
+// Reads text, which must have the length of the form. Every separator must be the one of the form.
+std::vector<std::uint8_t> from_hardware_address(std::string_view text, const HardwareForm& form) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHardwareAddressBytes);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kHardwareAddressBytes; ++i) {
+        if (i != 0 && i % form.group == 0) {
+            if (text[at] != form.separator) throw refusal(text, "is not a hardware address");
+            ++at;
+        }
+        bytes.push_back(byte_from(text, at));
+        at += 2;
+    }
+    return bytes;
 }
 
 struct StringText : TextOf<StringText> {
@@ -68,22 +110,19 @@
     return bytes;
 }
 
+// Besides what to_address writes, a hardware address may have hyphens between its bytes, or dots
+// between pairs of bytes.
 std::vector<std::uint8_t> from_address(const std::string& text, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // IPv6 text is tried only for 16 bytes; if inet_pton rejects it, the text is still read as
     // hexadecimal digits below.
     if (size == kIpv6AddressBytes && inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
-    // A hardware address for 6 bytes must be exactly 17 characters, as "02:00:5e:10:00:01", with a
-    // ':' at positions 2, 5, 8, 11 and 14.
-    if (size == kHardwareAddressBytes && text.size() == 3 * size - 1) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (i != 0 && text[3 * i - 1] != ':') throw refusal(text, "is not a hardware address");
-            bytes[i] = byte_from(text, 3 * i);
-        }
-        return bytes;
+    // For 6 bytes, text in one of the forms of a hardware address is held to that form throughout.
+    if (size == kHardwareAddressBytes) {
+        if (const auto form = hardware_form(text)) return from_hardware_address(text, *form);
     }
     // Any other text is read as plain hexadecimal and must give exactly `size` bytes; for example,
-    // 6 bytes need 12 digits.
+    // 6 bytes without separators need 12 digits.
     bytes = from_hex(text);
     if (bytes.size() != size) {
         throw refusal(text, "holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
